The geolocation tests leave parts of the documented behaviour unpinned. Nothing checks both sides of the grade limits or the order of several rows. No test shows that an RMS over more than one image is really an RMS. Positions from the reconstruction images' EXIF data are not checked as an accepted origin, nor is a larger chunk built without the full table. The time offset filter is checked with only one negative value, far from its limit. Please extend the tests to these cases, so that a slip in any of them fails a test. Keep the existing checks.

The comment at the top of these tests describes the path they take: single rows, refused chunks, a one-image chunk, then seven images. That path has gaps. A single row cannot show an order, and one image cannot tell an RMS from other summaries. The seven images are built with the full table switched on, so the other setting is not tried at that size. I want to fill these gaps without touching the builders or weakening any check.

The grades come first. The header declares `rate_geolocation_error` as a function of its own, with limits of 0.1, 0.5 and 2 m on the error itself and ratios of 1, 2 and 3 when an expected accuracy exists. Grading through a whole pose puts a square root, and often an inexact division, between the input and the limit. Calling the function directly lets me place a value exactly on a limit and another immediately above it.

For the value above the limit I take `std::nextafter(c.limit, INFINITY)`, the next double up. A hand-picked value such as 0.11 would also land in the next grade, but it would let a limit drift to 0.105 unnoticed. The header says "up to", so the limit itself belongs to the better grade and the next double to the worse one. The two expectations together fix each limit completely, including which side is closed.

For the ratios I use an expected accuracy of 2 m with errors of 2, 4 and 6 m. Dividing by two is exact in binary floating point, so 6.0 gives a ratio of exactly 3 and stays marginal, while the next double above 6.0 gives a ratio just over 3 and is poor. With an accuracy such as 0.05, rounding in the division could decide the result. The choice also separates the two scales: an error of 2.0 is marginal on its own but excellent against an accuracy of 2 m.

Infinite errors need a word, because a plain chain of comparisons would call them poor. The header says the grade is unrated when the deciding figure is not finite, and an infinite error stays infinite after division by 1. So I expect `kUnrated` for infinity and NaN, both with an accuracy and without one. An error of zero is the opposite end and must be excellent either way.

Next is the order of rows. `rate_geolocation_rows` promises one row per pose in input order, while the section sorts its images by error. If sorting slipped into the row function, the section would still look right. I therefore pass three poses whose names and errors are both out of order: `b.jpg` at 0.2 m, `c.jpg` at 3.0 m and `a.jpg` at 0.05 m. Sorting by name or by size in either direction would change the result.

Only the last of those poses carries accuracies, 0.02 and 0.06, whose mean is 0.04. Its ratio is 1.25, so it is good, whereas 0.05 m without an accuracy would be excellent. This shows that the accuracy of one pose reaches its own row and does not leak into the others, which must report none. An empty list gives no rows, and that is cheap to state in the same test.

In the test for GPS origins, the last line accepts `kNmea`. The enumeration also has `kReconstructionImageExif`, and the section's header counts image metadata among the GPS sources. A condition that listed the accepted origins one by one could forget this value, and the report would silently lose its geolocation section. One more accepted call covers it, using the same pose, so the origin is the only thing that differs from the call before it.

The RMS needs at least two images. I choose errors of 0.1 and -0.7 in east, the same values with opposite signs in north, and 0.3 and 2.1 in up. In east the squares are 0.01 and 0.49, their mean is 0.25 and the root is 0.5. The signed mean would be -0.3, the mean magnitude 0.4 and the maximum magnitude 0.7, so each likely mistake gives a different text from "0.500".

In up the mean square is 2.25 and the root 1.5. The three axes add up to 2.75, whose root is about 1.658, so the 3D text is "1.66". I keep these results away from 1, because the texts with metres change from three decimals to two as values grow, and a rounding error in the last bit could otherwise pick the wrong format. The section is marginal at that value, while its two images are poor and good, so the section's grade cannot simply be copied from one of them.

In the seven-image test, the present lines check the size of `worst_images` and its last name. A list with the right fifth entry but a wrong order before it would pass. I compare every entry with the same position in `names`, which is already checked against the expected order. That ties the short list to the head of the full table without repeating the image names.

The same seven images then go through `geolocation_section` with `full_tables` off. The full table must be empty, the worst list must equal the one from the first call, and the section must still add its remark about interpolated positions. I reuse the `notes` list on purpose. The header says the note is appended, so the list must grow from one entry to two equal ones; clearing or replacing it would fail. A separate list would not show that.

The time offset filter is the last place. Its comment says the limit applies to the magnitude, but the only negative offset in the list is -4.0. A filter that kept values above the epsilon or below, say, -1 would return the expected `{3e-16, -4.0}` today. With -2.220446049250313e-16 and -3e-16 in the list, the correct result is `{3e-16, -3e-16, -4.0}`, and such a filter would lose -3e-16. The order of the result still has to follow the poses.

I also size the pose list from the array with `std::size`, so the count and the loop bound cannot fall out of step with the values. Before any offset is set, the filter must return nothing for those poses, and the same goes for an empty list. The opening comment has to mention the grade limits and the two-image chunk. I leave out shares of zero or all images and the box plot of two values, because their exact texts or quartile rule would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the geolocation grades, the section built from whole chunks and the filter for time
  * offsets. Two small builders make poses and chunks that pass the entry conditions by default, so
- * a test states just what it varies. The tests go from single rows through refused chunks and a
- * one-image chunk to seven images that mix qualities, interpolation, offsets and equal errors.
+ * a test states just what it varies. The tests go from single rows, the grade limits and the row
+ * order through refused chunks and chunks of one and two images to seven images that mix
+ * qualities, interpolation, offsets and equal errors.
  */
 #include "src/export/report/model/geolocation.h"
 
@@ -84,6 +85,55 @@
   EXPECT_DOUBLE_EQ(row.total_meters, 1.3);
 }
 
+TEST(RateGeolocationErrorTest, BothSidesOfEachLimit) {
+  // A limit belongs to the better grade and the next double above it to the worse one. Dividing by
+  // an accuracy of 2 m is exact, so the ratios meet their limits without rounding.
+  const struct {
+    std::optional<double> expected;
+    double limit;
+    QualityClass at;
+    QualityClass above;
+  } cases[] = {
+      // On the error itself.
+      {std::nullopt, 0.1, QualityClass::kExcellent, QualityClass::kGood},
+      {std::nullopt, 0.5, QualityClass::kGood, QualityClass::kMarginal},
+      {std::nullopt, 2.0, QualityClass::kMarginal, QualityClass::kPoor},
+      // Against the expected accuracy: ratios of 1, 2 and 3.
+      {2.0, 2.0, QualityClass::kExcellent, QualityClass::kGood},
+      {2.0, 4.0, QualityClass::kGood, QualityClass::kMarginal},
+      {2.0, 6.0, QualityClass::kMarginal, QualityClass::kPoor},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rate_geolocation_error(c.limit, c.expected), c.at) << c.limit;
+    EXPECT_EQ(rate_geolocation_error(std::nextafter(c.limit, INFINITY), c.expected), c.above)
+        << c.limit;
+  }
+  // An infinite error is unrated like NaN, not poor.
+  for (const std::optional<double> expected : {std::optional<double>(), std::optional(1.0)}) {
+    EXPECT_EQ(rate_geolocation_error(0.0, expected), QualityClass::kExcellent);
+    EXPECT_EQ(rate_geolocation_error(INFINITY, expected), QualityClass::kUnrated);
+    EXPECT_EQ(rate_geolocation_error(NAN, expected), QualityClass::kUnrated);
+  }
+}
+
+TEST(RateGeolocationRowsTest, KeepsInputOrder) {
+  EXPECT_TRUE(rate_geolocation_rows({}).empty());
+  // Neither the names nor the errors are sorted. Only the last pose has accuracies, with a mean of
+  // 0.04, and 0.05 / 0.04 = 1.25 is good where 0.05 m alone would be excellent.
+  const auto rows = rate_geolocation_rows({Pose("b.jpg", {0.2, 0, 0}), Pose("c.jpg", {3.0, 0, 0}),
+                                           Pose("a.jpg", {0.05, 0, 0}, {0.02, 0.06, 0})});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].image_name, "b.jpg");
+  EXPECT_EQ(rows[0].quality_class, QualityClass::kGood);
+  EXPECT_FALSE(rows[0].reported_accuracy);
+  EXPECT_EQ(rows[1].image_name, "c.jpg");
+  EXPECT_EQ(rows[1].quality_class, QualityClass::kPoor);
+  EXPECT_FALSE(rows[1].reported_accuracy);
+  EXPECT_EQ(rows[2].image_name, "a.jpg");
+  EXPECT_EQ(rows[2].quality_class, QualityClass::kGood);
+  EXPECT_EQ(rows[2].reported_accuracy, "0.040" + kM);
+}
+
 TEST(GeolocationSectionTest, OnlyForGpsOrigins) {
   NoteList notes;
   const auto pose = Pose("a", {0.1, 0, 0});
@@ -98,6 +148,8 @@
   // All refused calls shared this list, so none of them may have added a note.
   EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(geolocation_section(Chunk({pose}, GeoInformationOrigin::kNmea), false, notes));
+  EXPECT_TRUE(geolocation_section(Chunk({pose}, GeoInformationOrigin::kReconstructionImageExif),
+                                  false, notes));
 }
 
 TEST(GeolocationSectionTest, OnePose) {
@@ -128,6 +180,28 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(GeolocationSectionTest, TwoPoses) {
+  NoteList notes;
+  const auto section = geolocation_section(
+      Chunk({Pose("near", {0.1, -0.1, 0.3}), Pose("far", {-0.7, 0.7, 2.1})}), false, notes);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->images_with_priors_display, "2");
+  // (0.01 + 0.49) / 2 = 0.25 and (0.09 + 4.41) / 2 = 2.25, whose roots are 0.5 and 1.5; neither a
+  // mean nor a maximum of the errors gives these values.
+  EXPECT_EQ(section->rmse_east, "0.500" + kM);
+  EXPECT_EQ(section->rmse_north, "0.500" + kM);
+  EXPECT_EQ(section->rmse_up, "1.50" + kM);
+  // 0.25 + 0.25 + 2.25 = 2.75, whose root is 1.658.
+  EXPECT_EQ(section->rmse_3d, "1.66" + kM);
+  // The section has a grade of its own, between those of its two images.
+  EXPECT_EQ(section->quality_class, QualityClass::kMarginal);
+  ASSERT_EQ(section->worst_images.size(), 2u);
+  EXPECT_EQ(section->worst_images[0].image_name, "far");
+  EXPECT_EQ(section->worst_images[0].quality_class, QualityClass::kPoor);
+  EXPECT_EQ(section->worst_images[1].image_name, "near");
+  EXPECT_EQ(section->worst_images[1].quality_class, QualityClass::kGood);
+}
+
 TEST(GeolocationSectionTest, SharesOffsetsAndOrder) {
   std::vector<GeoreferenceImagePose> poses;
   for (int i = 0; i < 7; ++i) {
@@ -164,15 +238,31 @@
   // The cut falls after the second image with an error of 0.01; the two without error are left
   // out.
   EXPECT_EQ(section->worst_images[4].image_name, "img5");
+  // The worst list is the head of the full table.
+  for (std::size_t i = 0; i < section->worst_images.size(); ++i) {
+    EXPECT_EQ(section->worst_images[i].image_name, names[i]);
+  }
+  // Without the full table the worst list stays the same, and the note is appended once more.
+  const auto brief = geolocation_section(Chunk(poses), false, notes);
+  ASSERT_TRUE(brief);
+  EXPECT_TRUE(brief->all_images.empty());
+  EXPECT_EQ(brief->worst_images, section->worst_images);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], notes[0]);
 }
 
 // The limit is the machine epsilon of double, itself excluded: 2.22e-16 is dropped and 3e-16 kept.
-// It applies to the magnitude, since -4.0 stays, and the kept values stay in pose order.
+// It applies to the magnitude, so the same holds for both values with a minus sign, and the kept
+// values stay in pose order.
 TEST(AppliedTimeOffsetsTest, KeepsOnlyRealOffsets) {
-  std::vector<GeoreferenceImagePose> poses(6);
-  const double values[] = {0.0, -0.0, 2.220446049250313e-16, 3e-16, NAN, -4.0};
-  for (std::size_t i = 0; i < 6; ++i) poses[i].time_offset_applied = values[i];
-  EXPECT_EQ(applied_time_offsets(poses), (std::vector<double>{3e-16, -4.0}));
+  const double values[] = {0.0, -0.0, 2.220446049250313e-16, 3e-16,
+                           NAN, -2.220446049250313e-16, -3e-16, -4.0};
+  std::vector<GeoreferenceImagePose> poses(std::size(values));
+  // No offset has been set yet.
+  EXPECT_TRUE(applied_time_offsets(poses).empty());
+  EXPECT_TRUE(applied_time_offsets({}).empty());
+  for (std::size_t i = 0; i < poses.size(); ++i) poses[i].time_offset_applied = values[i];
+  EXPECT_EQ(applied_time_offsets(poses), (std::vector<double>{3e-16, -3e-16, -4.0}));
 }
 
 }  // namespace
